These tests check what an interrupted script or compile fails with. They should also establish that the engine it stopped is still good for the next script. A host keeps its engine after stopping one script, so an interruption that is reported correctly but leaves errors, promises or the job queue broken would hurt whatever runs next. Please check this after an interruption at each poll in both the script sweep and the compile sweep. Also check it for several interruptions in a row in one engine: a plain call, a promise executor, a then method and a then getter.

The tests here are about how an interruption leaves the engine: as itself, uncatchable, and never turned into something the script can handle. That covers only half of what a host depends on. Once the host has stopped a script, it probably keeps the same runtime and context and runs something else in them. In the script sweep, an interrupted round ends with the check that `outcome` is "uncatchable interrupted". In the compile sweep, a round ends once the error or the compiled value is freed. Neither ending asks anything more of the engine.

The gap matters because an interruption unwinds from places that ordinary scripts rarely fail in. It can land while an error object is made, while a closure is made, or halfway through a promise operation. The engine could report the right exception there and still leave something half-built in the context. As both loops stand, such damage shows only if it also spoils the reported outcome or the teardown. The natural way to catch it is to use the engine again.

I want one check that every caller can share, so it belongs in `Engine` as `runs_another`, next to `run`. The later script has to touch the machinery that an interruption can disturb. It therefore reads a property of null, catches the error and keeps its message, and then queues a promise reaction that appends to that message. A bare arithmetic expression would be simpler, but it would pass even if errors could no longer be made or jobs no longer ran.

The promise reaction runs only after the script has returned its own value, so the check needs two steps. The first `run` should give "returned done", and only then does a second `run` read the global `after`. If the first step gives anything else, that outcome is kept, because it says more than the state of `after` would. The results are stored on `globalThis` rather than in a `let`, since a second `let` of the same name in one context would be a redeclaration, and the check is called repeatedly on one engine.

Take a sweep round where the interruption lands while the TypeError is made. Today the round passes as soon as `outcome` is "uncatchable interrupted", whatever state the engine is in. With the new check, the later script must also end with `after` reading "cannot read property 'x' of null, then settled". If the job queue had stopped running reactions, the second step would give "returned cannot read property 'x' of null" without the suffix, and the round would fail with that text.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. A failure is then reported at the line that asked, together with what the later script did. In the script sweep the check goes after both branches, and in the compile sweep after the compiled value or the error is freed. It therefore also runs in the round where nothing was interrupted, which is cheap and gives a baseline. One thing still has to be confirmed: the interrupt handler must already be removed when the later script starts, both in `run` and in the compile sweep. Otherwise the countdown would stop the later script too.

The sweeps make a fresh `Engine` per round, so they cannot show damage that builds up. For that I add a test that keeps one engine through four interruptions: a direct `stop()`, an executor, a then method run from a job, and a then getter. Each must give "uncatchable interrupted", and each must be followed by a working script. The scripts with a `catch` put the interruption where a catchable error would be swallowed, so the outcome check still means something there. `SCOPED_TRACE(script)` names the script that failed.

The comment at the top states what these tests are for, so it should mention that the stopped engine stays fit for the next script. I leave the existing expectations alone. The new checks only ask for more after the same outcomes, and `run` needs no change to support them.

@@ -1,7 +1,8 @@
 // The embedded engine's own bookkeeping after an interruption: the watchdog may ask for another
 // interruption at any moment after the deadline, also while the engine is passing the first one
 // on, and that must not leave a module's evaluation unsettled; and wherever the interruption
-// lands in the promise machinery, it is passed on as itself, never made a rejection.
+// lands in the promise machinery, it is passed on as itself, never made a rejection. The engine
+// it stopped stays fit for the next script.
 
 #include <gtest/gtest.h>
 #include <quickjs.h>
@@ -119,6 +120,20 @@
     JS_FreeValue(ctx, error);
     return out;
   }
+  // Whether a later script runs here as in a new engine: it makes and catches an error, and the
+  // job it leaves settles a promise.
+  testing::AssertionResult runs_another() {
+    std::string outcome = run("globalThis.after = 'nothing caught';\n"
+                              "try { null.x; } catch (e) { after = e.message; }\n"
+                              "Promise.resolve().then(() => { after += ', then settled'; });\n"
+                              "'done'");
+    // The job has run by now: what it left is read by a script of its own.
+    if (outcome == "returned done") outcome = run("after");
+    if (outcome == "returned cannot read property 'x' of null, then settled") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the later script's outcome: " << outcome;
+  }
 };
 
 // An interruption inside a promise's executor (the engine's own one, which an async function
@@ -143,6 +158,20 @@
                        "try { Promise.resolve({ get then() { stop(); } }); } catch (e) { r = 'caught'; }\n"
                        "r"),
             "uncatchable interrupted");
+}
+
+// An interruption costs the script it stops, not the engine: the host goes on with the same one,
+// however often and wherever its scripts were stopped before.
+TEST(EngineInterrupt, AnEngineRunsTheNextScriptAfterEachInterruption) {
+  Engine engine;
+  for (const char* script : {"try { stop(); } catch { }",
+                             "try { new Promise(stop); } catch { }",
+                             "Promise.resolve({ then: stop });",
+                             "try { Promise.resolve({ get then() { stop(); } }); } catch { }"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(engine.run(script), "uncatchable interrupted");
+    EXPECT_TRUE(engine.runs_another());
+  }
 }
 
 // normalize works in memory of the runtime's own, which throws nothing when it runs out: the
@@ -186,6 +215,8 @@
     } else {
       EXPECT_EQ(outcome, "uncatchable interrupted");
     }
+    // Nothing half made is left behind for the next script to find.
+    EXPECT_TRUE(engine.runs_another());
   }
   EXPECT_TRUE(finished);
 }
@@ -219,6 +250,8 @@
     } else {
       JS_FreeValue(engine.ctx, compiled);
     }
+    // The compile given up halfway is no hindrance to the next one.
+    EXPECT_TRUE(engine.runs_another());
   }
   EXPECT_TRUE(finished);
 }
